In the CB group, the rotates and shifts, opcodes 0x00 to 0x3F, are written out one opcode at a time. The same eight operands with the same T-states are repeated for RLC, RRC, RL, RR, SLA, SRA, SLL and SRL. Only the operation differs between those eight sets, yet a slip in a single register or cycle count would compile and be hard to spot. Please state the operand order and timing of these instructions once, so that each operation only has to be named. Results, flags, T-states and the dispatch by opcode must stay exactly as they are.

The first quarter of the switch in `exec_cb` covers opcodes 0x00 to 0x3F, one line per opcode. These 64 lines are eight operations, `rlc`, `rrc`, `rl`, `rr`, `sla`, `sra`, `sll` and `srl`, each applied to the same eight operands in the same order: B, C, D, E, H, L, (HL) and A. The seven registers cost 8 T-states and (HL) costs 15. From one operation to the next, only the case label, the function name and the trailing comment change.

So the useful information is small: one operand table and eight operation names. The present layout states the operand table eight times. Every register line also names its register word twice and its half twice, for example `set_lo(cpu.DE, rl(cpu, lo(cpu.DE)))`. That makes four places per line that have to agree, and nothing checks that they do.

The compiler does not help with this kind of mistake. If one line read `lo(cpu.BC)` and stored into `cpu.DE`, the types would still match, because both halves are `uint8_t`. If one (HL) line said 8 instead of 15, the program would run on with slightly wrong timing. I find no such mistake in these 64 lines today, so this is about keeping them right, not about repairing a wrong result.

What I want is a single statement of the eight operands and their costs, with a row for each operation that gives only its first opcode and its function. Z80 encoding supports this directly: the low three bits of the opcode select the operand, and for these opcodes the next three bits select the operation. A row that starts at a multiple of eight and counts up from 0 to 7 therefore covers exactly one operation.

Case labels have to be constants that appear inside the switch, so an ordinary function cannot produce them. I use a macro, `CB_SHIFT_ROW(first, operation)`, whose labels are `(first) + 0` to `(first) + 7`. After expansion the body of every case is the same statement that stands there now, with the same `set_hi`, `set_lo`, `read8` and `write8` calls and the same value stored in `cycles`.

The obvious alternative without a macro is to decode the operand at run time: take the low three bits of the opcode, read the operand through a helper, apply the operation and write the result back. That needs a second selection on the operand after the first one on the opcode, or a table of function pointers. The comments in the access header show that the cost of each step matters in this interpreter, and its small operations are all marked always-inline. I do not want to add a dispatch merely to shorten the source.

Another possibility is a template that takes the operation as a parameter and a register index as an argument. It would have the same second selection unless the index were also a template argument, and then each opcode would again need a line of its own to supply it. The macro is the least elegant tool in general, but here it removes the repetition and leaves the generated cases alone. A compiler sees the same 64 labels with the same statements, so I expect equivalent machine code.

Take the bytes CB 06 with 0x80 stored at the address in HL. At present the case for 0x06 runs `write8(cpu, cpu.HL, rlc(cpu, read8(cpu, cpu.HL)))` and sets `cycles` to 15. Since `rlc` turns 0x80 into 0x01 with a carry of 1, memory ends up holding 0x01 and F is 0x01. With the row `CB_SHIFT_ROW(0x00, rlc)`, the label `(0x00) + 6` is 0x06, the expanded statement is identical, and the byte, the flags and the 15 T-states are the same.

A second example checks a row that does not start at zero. For CB 1A with D equal to 0x03 and the carry flag clear, the present line stores `rr(cpu, hi(cpu.DE))` into the high half of DE and charges 8. The result is 0x01 with the carry set. In the new form the row starts at 0x18, and 0x18 plus 2 is 0x1A, which is the D entry of the macro. It leads to the same call, so D becomes 0x01, the carry is set, and the cost is still 8.

The macro uses the names `cpu` and `cycles` from the function around it, so it is only meaningful inside this switch. I say so in its comment and undefine it directly after the function, which keeps it from leaking into anything below. The definition goes inside the region where clang-format is off, because its columns are as deliberate as those of the cases. The parameter `first` is parenthesised in each label, and the last `break` has no semicolon so that each use is closed with one like any other statement.

Mistakes in the rows themselves are fairly well guarded. If two rows were given the same starting opcode, or a start that is off by one, their labels would collide with those of a neighbouring row or with the BIT cases that begin at 0x40, and a duplicate case label is a compile error. What the compiler cannot notice is two operations exchanged between rows. With two short rows next to each other, a reader can see that at a glance, which was not so with sixteen long lines.

There is a price. Searching for a comment such as RLC B no longer finds a line, and a debugger shows a whole row as one source line, so a breakpoint on a single opcode needs a condition. I keep some of the orientation by marking each operand inside the macro and by naming the mnemonic and the opcode range beside each row. The rows are paired by the high digit of the opcode, which puts each left operation beside its right counterpart.

Nothing changes for callers. The main opcode switch calls `exec_cb(cpu, pc)` for 0xCB, and the template keeps its signature. Both explicit instantiations, for `memory_pc` and `injecting_pc`, are built from the same body, so they get the rows alike. The call `finish(cpu, pc, cycles, 2)` at the end still receives the cycle count that the selected case has set.

A test for this should run all 64 opcodes with a different value in each operand and compare the whole record and the byte at HL against expected values. Different values matter, because a row that read the wrong half would otherwise go unnoticed. It should check that the seven other operands are untouched by a register form, that `step_cycles` is 15 for the eight opcodes whose low three bits are 6 and 8 for the rest, and that `m1_count` is 2. RL and RR should be run with the carry both clear and set, since those two take it in.

@@ -2,82 +2,38 @@
 #include "cpu/z80_operations.h"
 
 // clang-format off
+
+// The eight opcodes from `first` on: one rotate or shift, applied to each operand in the order in which the
+// low three bits of the opcode number them. (HL) is read and written back, hence its longer time.
+//
+// A macro, because case labels must stand in the switch itself: every opcode keeps a case of its own, and
+// the operand is never decoded at run time. It uses `cpu` and `cycles` of exec_cb and is of no use elsewhere.
+#define CB_SHIFT_ROW(first, operation)                                                                     \
+    case (first) + 0: set_hi(cpu.BC, operation(cpu, hi(cpu.BC)));              cycles = 8;  break; /* B */    \
+    case (first) + 1: set_lo(cpu.BC, operation(cpu, lo(cpu.BC)));              cycles = 8;  break; /* C */    \
+    case (first) + 2: set_hi(cpu.DE, operation(cpu, hi(cpu.DE)));              cycles = 8;  break; /* D */    \
+    case (first) + 3: set_lo(cpu.DE, operation(cpu, lo(cpu.DE)));              cycles = 8;  break; /* E */    \
+    case (first) + 4: set_hi(cpu.HL, operation(cpu, hi(cpu.HL)));              cycles = 8;  break; /* H */    \
+    case (first) + 5: set_lo(cpu.HL, operation(cpu, lo(cpu.HL)));              cycles = 8;  break; /* L */    \
+    case (first) + 6: write8(cpu, cpu.HL, operation(cpu, read8(cpu, cpu.HL))); cycles = 15; break; /* (HL) */ \
+    case (first) + 7: set_hi(cpu.AF, operation(cpu, hi(cpu.AF)));              cycles = 8;  break  /* A */
+
 template <class code> bool exec_cb(z80_cpu &cpu, code from) {
     code pc = from.behind(1);
     uint32_t cycles = 0;
     switch (fetch_opcode(cpu, pc)) {
     // ---- 0x00 ----------------------------------------------------------------------
-    case 0x00: set_hi(cpu.BC, rlc(cpu, hi(cpu.BC)));              cycles = 8;  break; // RLC B
-    case 0x01: set_lo(cpu.BC, rlc(cpu, lo(cpu.BC)));              cycles = 8;  break; // RLC C
-    case 0x02: set_hi(cpu.DE, rlc(cpu, hi(cpu.DE)));              cycles = 8;  break; // RLC D
-    case 0x03: set_lo(cpu.DE, rlc(cpu, lo(cpu.DE)));              cycles = 8;  break; // RLC E
-    case 0x04: set_hi(cpu.HL, rlc(cpu, hi(cpu.HL)));              cycles = 8;  break; // RLC H
-    case 0x05: set_lo(cpu.HL, rlc(cpu, lo(cpu.HL)));              cycles = 8;  break; // RLC L
-    case 0x06: write8(cpu, cpu.HL, rlc(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // RLC (HL)
-    case 0x07: set_hi(cpu.AF, rlc(cpu, hi(cpu.AF)));              cycles = 8;  break; // RLC A
-
-    case 0x08: set_hi(cpu.BC, rrc(cpu, hi(cpu.BC)));              cycles = 8;  break; // RRC B
-    case 0x09: set_lo(cpu.BC, rrc(cpu, lo(cpu.BC)));              cycles = 8;  break; // RRC C
-    case 0x0A: set_hi(cpu.DE, rrc(cpu, hi(cpu.DE)));              cycles = 8;  break; // RRC D
-    case 0x0B: set_lo(cpu.DE, rrc(cpu, lo(cpu.DE)));              cycles = 8;  break; // RRC E
-    case 0x0C: set_hi(cpu.HL, rrc(cpu, hi(cpu.HL)));              cycles = 8;  break; // RRC H
-    case 0x0D: set_lo(cpu.HL, rrc(cpu, lo(cpu.HL)));              cycles = 8;  break; // RRC L
-    case 0x0E: write8(cpu, cpu.HL, rrc(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // RRC (HL)
-    case 0x0F: set_hi(cpu.AF, rrc(cpu, hi(cpu.AF)));              cycles = 8;  break; // RRC A
-
-    case 0x10: set_hi(cpu.BC, rl(cpu, hi(cpu.BC)));               cycles = 8;  break; // RL B
-    case 0x11: set_lo(cpu.BC, rl(cpu, lo(cpu.BC)));               cycles = 8;  break; // RL C
-    case 0x12: set_hi(cpu.DE, rl(cpu, hi(cpu.DE)));               cycles = 8;  break; // RL D
-    case 0x13: set_lo(cpu.DE, rl(cpu, lo(cpu.DE)));               cycles = 8;  break; // RL E
-    case 0x14: set_hi(cpu.HL, rl(cpu, hi(cpu.HL)));               cycles = 8;  break; // RL H
-    case 0x15: set_lo(cpu.HL, rl(cpu, lo(cpu.HL)));               cycles = 8;  break; // RL L
-    case 0x16: write8(cpu, cpu.HL, rl(cpu, read8(cpu, cpu.HL)));  cycles = 15; break; // RL (HL)
-    case 0x17: set_hi(cpu.AF, rl(cpu, hi(cpu.AF)));               cycles = 8;  break; // RL A
-
-    case 0x18: set_hi(cpu.BC, rr(cpu, hi(cpu.BC)));               cycles = 8;  break; // RR B
-    case 0x19: set_lo(cpu.BC, rr(cpu, lo(cpu.BC)));               cycles = 8;  break; // RR C
-    case 0x1A: set_hi(cpu.DE, rr(cpu, hi(cpu.DE)));               cycles = 8;  break; // RR D
-    case 0x1B: set_lo(cpu.DE, rr(cpu, lo(cpu.DE)));               cycles = 8;  break; // RR E
-    case 0x1C: set_hi(cpu.HL, rr(cpu, hi(cpu.HL)));               cycles = 8;  break; // RR H
-    case 0x1D: set_lo(cpu.HL, rr(cpu, lo(cpu.HL)));               cycles = 8;  break; // RR L
-    case 0x1E: write8(cpu, cpu.HL, rr(cpu, read8(cpu, cpu.HL)));  cycles = 15; break; // RR (HL)
-    case 0x1F: set_hi(cpu.AF, rr(cpu, hi(cpu.AF)));               cycles = 8;  break; // RR A
-
-    case 0x20: set_hi(cpu.BC, sla(cpu, hi(cpu.BC)));              cycles = 8;  break; // SLA B
-    case 0x21: set_lo(cpu.BC, sla(cpu, lo(cpu.BC)));              cycles = 8;  break; // SLA C
-    case 0x22: set_hi(cpu.DE, sla(cpu, hi(cpu.DE)));              cycles = 8;  break; // SLA D
-    case 0x23: set_lo(cpu.DE, sla(cpu, lo(cpu.DE)));              cycles = 8;  break; // SLA E
-    case 0x24: set_hi(cpu.HL, sla(cpu, hi(cpu.HL)));              cycles = 8;  break; // SLA H
-    case 0x25: set_lo(cpu.HL, sla(cpu, lo(cpu.HL)));              cycles = 8;  break; // SLA L
-    case 0x26: write8(cpu, cpu.HL, sla(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // SLA (HL)
-    case 0x27: set_hi(cpu.AF, sla(cpu, hi(cpu.AF)));              cycles = 8;  break; // SLA A
-
-    case 0x28: set_hi(cpu.BC, sra(cpu, hi(cpu.BC)));              cycles = 8;  break; // SRA B
-    case 0x29: set_lo(cpu.BC, sra(cpu, lo(cpu.BC)));              cycles = 8;  break; // SRA C
-    case 0x2A: set_hi(cpu.DE, sra(cpu, hi(cpu.DE)));              cycles = 8;  break; // SRA D
-    case 0x2B: set_lo(cpu.DE, sra(cpu, lo(cpu.DE)));              cycles = 8;  break; // SRA E
-    case 0x2C: set_hi(cpu.HL, sra(cpu, hi(cpu.HL)));              cycles = 8;  break; // SRA H
-    case 0x2D: set_lo(cpu.HL, sra(cpu, lo(cpu.HL)));              cycles = 8;  break; // SRA L
-    case 0x2E: write8(cpu, cpu.HL, sra(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // SRA (HL)
-    case 0x2F: set_hi(cpu.AF, sra(cpu, hi(cpu.AF)));              cycles = 8;  break; // SRA A
-
-    case 0x30: set_hi(cpu.BC, sll(cpu, hi(cpu.BC)));              cycles = 8;  break; // SLL B
-    case 0x31: set_lo(cpu.BC, sll(cpu, lo(cpu.BC)));              cycles = 8;  break; // SLL C
-    case 0x32: set_hi(cpu.DE, sll(cpu, hi(cpu.DE)));              cycles = 8;  break; // SLL D
-    case 0x33: set_lo(cpu.DE, sll(cpu, lo(cpu.DE)));              cycles = 8;  break; // SLL E
-    case 0x34: set_hi(cpu.HL, sll(cpu, hi(cpu.HL)));              cycles = 8;  break; // SLL H
-    case 0x35: set_lo(cpu.HL, sll(cpu, lo(cpu.HL)));              cycles = 8;  break; // SLL L
-    case 0x36: write8(cpu, cpu.HL, sll(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // SLL (HL)
-    case 0x37: set_hi(cpu.AF, sll(cpu, hi(cpu.AF)));              cycles = 8;  break; // SLL A
-
-    case 0x38: set_hi(cpu.BC, srl(cpu, hi(cpu.BC)));              cycles = 8;  break; // SRL B
-    case 0x39: set_lo(cpu.BC, srl(cpu, lo(cpu.BC)));              cycles = 8;  break; // SRL C
-    case 0x3A: set_hi(cpu.DE, srl(cpu, hi(cpu.DE)));              cycles = 8;  break; // SRL D
-    case 0x3B: set_lo(cpu.DE, srl(cpu, lo(cpu.DE)));              cycles = 8;  break; // SRL E
-    case 0x3C: set_hi(cpu.HL, srl(cpu, hi(cpu.HL)));              cycles = 8;  break; // SRL H
-    case 0x3D: set_lo(cpu.HL, srl(cpu, lo(cpu.HL)));              cycles = 8;  break; // SRL L
-    case 0x3E: write8(cpu, cpu.HL, srl(cpu, read8(cpu, cpu.HL))); cycles = 15; break; // SRL (HL)
-    case 0x3F: set_hi(cpu.AF, srl(cpu, hi(cpu.AF)));              cycles = 8;  break; // SRL A
+    CB_SHIFT_ROW(0x00, rlc); // 0x00-0x07: RLC
+    CB_SHIFT_ROW(0x08, rrc); // 0x08-0x0F: RRC
+
+    CB_SHIFT_ROW(0x10, rl);  // 0x10-0x17: RL
+    CB_SHIFT_ROW(0x18, rr);  // 0x18-0x1F: RR
+
+    CB_SHIFT_ROW(0x20, sla); // 0x20-0x27: SLA
+    CB_SHIFT_ROW(0x28, sra); // 0x28-0x2F: SRA
+
+    CB_SHIFT_ROW(0x30, sll); // 0x30-0x37: SLL
+    CB_SHIFT_ROW(0x38, srl); // 0x38-0x3F: SRL
 
     // ---- 0x40 ----------------------------------------------------------------------
     case 0x40: bit(cpu, 0, hi(cpu.BC));                           cycles = 8;  break; // BIT 0,B
@@ -300,6 +256,8 @@
     }
     return finish(cpu, pc, cycles, 2);
 }
+
+#undef CB_SHIFT_ROW
 // clang-format on
 
 template bool exec_cb(z80_cpu &, memory_pc);
